The host-fault tests for a line that goes away, and for SIGTERM and SIGHUP in a real terminal, run their cases in one loop per test. The first case that stops ends the whole test. On a machine without a pseudo-terminal, the case of an exec: program that ends is skipped too, although it needs none. A failed SIGTERM case likewise hides what SIGHUP does. Please make each case in these four tests run, skip and fail by itself, and report under its own readable name. Keep what the tests check as it is.

Four tests walk a table of cases inside a single test body: ALineThatGoesAwayDuringConnect, ALineThatGoesAwayDuringATransfer, ASignalDuringConnectKeepsTheLogAndTheTerminal and ASignalDuringATransferEndsBothProgramsCleanly. Each has a range-for over lossCases, signalCases or signalInTransferCases, with SCOPED_TRACE to name the current row. The loop reads well, but GoogleTest does not know that rows exist. It sees one test with one result.

That matters because these bodies use ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP. Each of these returns from the enclosing function when it fires, and the enclosing function here is the whole test, not one turn of the loop. So a row that cannot go on takes every later row with it, and the output says nothing about the rows that never started.

The clearest instance is the skip in the two line-loss tests. The condition is c.loss == Loss::masterClosed together with an empty pty.slavePath(), so the author clearly means it for the pseudo-terminal row alone. That row comes first in lossCases. On a machine where no pseudo-terminal can be had, the first turn reaches GTEST_SKIP, the function returns, and the row "an exec: program that ends" is never tried. The test is reported as skipped, although half of it could have run on that machine.

The signal tests have the same shape with assertions. If run.started() is false in the SIGTERM row, ASSERT_TRUE leaves the test and SIGHUP is never sent. A developer then learns that SIGTERM has a problem, but not whether SIGHUP shares it, and that is often the first question when signal handling breaks. In signalInTransferCases the two rows also differ in which side receives, so losing the second row loses the receiving direction as well.

The smallest repair would be to move each loop body into a function or lambda returning void, so that the early return leaves only that call. It would let the later rows run, but all rows would still share one result. With no pseudo-terminal, the exec: row would run and pass, yet the test as a whole would still be marked skipped, because the skip belongs to the test. A failure would also still need its trace to be read before one knew which row it came from, and one row could not be selected alone.

Value-parameterized tests fit better, and GoogleTest is already the library in use. With TEST_P each row becomes a test of its own, with its own start, end and result. ASSERT and GTEST_SKIP then have exactly the reach that the bodies assume. The tables stay as they are and are handed over through ::testing::ValuesIn, so adding a row remains a one-line job.

TEST_P needs a fixture class per parameter type, and a suite cannot mix TEST and TEST_P, so these tests cannot stay in a suite called plain HostFaults. I use three empty fixtures: LineLoss over LossCase, SignalInConnect over SignalCase and SignalInTransfer over SignalInTransferCase. The two line-loss tests share the first one, since they share lossCases. HostFaults becomes the instantiation prefix, so the tests still sort and read as part of this group.

By default GoogleTest numbers parameterized tests, and a result ending in /1 tells nobody anything. The rows already carry a readable name, but a parameterized test's name may hold only letters, digits and underscores, while these names contain spaces, a hyphen and a colon. A small functor, CaseName, keeps the letters and digits and turns each run of other characters into one underscore. For "an exec: program that ends" it gives an_exec_program_that_ends, where the colon and the space together make a single underscore. "SIGTERM" comes out unchanged. The converted names are distinct within each table, which GoogleTest requires.

GoogleTest also prints the parameter value when a test fails. For a plain struct without a printer it falls back on the bytes of the object, which here would include pointer values. I therefore give each of the three case structs a PrintTo that writes its name field. With the name both in the test's name and in the printed parameter, SCOPED_TRACE has nothing left to add in these four bodies and goes.

On the machine without a pseudo-terminal, the connect test gives one skipped result today, and the exec: program is never started. Afterwards HostFaults/LineLoss.ALineThatGoesAwayDuringConnect/a_pseudo_terminal_device_whose_master_closes is skipped with "no pseudo-terminal". The same test ending in an_exec_program_that_ends starts its host program, waits for the line-closed message and checks status and CPU time. If run.started() fails for SIGTERM in the connect test, today's single failure becomes one failed test for SIGTERM and a separate SIGHUP result.

The checks themselves must not move. The expected texts, their order, the one second of idleness, the CPU limit, the exit statuses, the contents of cap.log and the directory listings are the same in each body. Only the loop and the trace disappear, and c becomes a reference to GetParam(), so every condition on c reads as before. The tmux check stays the first statement of the signal tests. It now runs once per row and skips each row, which is right because both rows need tmux.

Separate tests can also be run separately, perhaps at the same time, so rows must not share state. Each body already makes its own TempDir, and the names of tmux servers include the process id and a counter. Two rows in different processes therefore do not meet in a directory or on a tmux socket. The tables are only read.

The visible consequence is the names. The four tests become eight, and their full names start with HostFaults/ followed by the suite, instead of HostFaults and a dot. I keep the old test names as the middle part, so a filter with wildcards around such a name still finds them. A filter written as HostFaults.* would miss them, so it still has to be checked whether a build or CI script uses one.

I limit this to the three tables whose cases rest on something the host may lack, a pseudo-terminal or tmux. No further test is needed to pin the change down, since the list of tests is the evidence. It should show two entries for each of the four names, each ending in the readable form of its row. Where no pseudo-terminal exists, only the two pseudo-terminal entries of LineLoss should be skipped for that reason, while the exec: entries report a result of their own.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -61,6 +62,22 @@
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The name of a case as the last part of its test's name, where only letters,
+// digits and underscores may stand: each run of others is one underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : std::string_view(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 // The near program's --com1: the executable on an exec: line in `directory`,
 // with standard input and output as its line.
@@ -253,80 +270,86 @@
     {"an exec: program that ends", Loss::programEnds},
 };
 
+void PrintTo(const LossCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each case is a test of its own: one that stops, or is skipped for want of
+// a pseudo-terminal, leaves the other to run.
+class LineLoss : public ::testing::TestWithParam<LossCase> {};
+
+INSTANTIATE_TEST_SUITE_P(HostFaults, LineLoss, ::testing::ValuesIn(lossCases), CaseName());
+
 // After the loss the program waits for keys; idle, it uses (next to) no
 // CPU. A program that spins would use about all of this second.
 constexpr std::chrono::milliseconds idleAfterLoss{1000};
 constexpr double mostCpuSeconds = 0.5;
 
-TEST(HostFaults, ALineThatGoesAwayDuringConnect) {
-    for (const LossCase& c : lossCases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        PtyDevice pty;
-        if (c.loss == Loss::masterClosed && pty.slavePath().empty())
-            GTEST_SKIP() << "no pseudo-terminal";
-        const std::string line =
-            c.loss == Loss::masterClosed
-                ? "--com1=" + pty.slavePath()
-                : "--com1=exec:printf 'hello from the host\\r\\n'; head -c 1 > /dev/null";
-        SpawnedProgram program(dir.path(), {line});
-        program.type("connect\r");
-        ASSERT_TRUE(program.waitForOutput("Esc chr: ^]"));
-        if (c.loss == Loss::masterClosed) {
-            ASSERT_TRUE(pty.write("hello from the host\r\n"));
-        }
-        ASSERT_TRUE(program.waitForOutput("hello from the host"));
-        if (c.loss == Loss::masterClosed) {
-            pty.closeMaster();
-        } else {
-            program.type("x");  // the host program's one key
-        }
-        ASSERT_TRUE(program.waitForOutput(lineClosed));
-        std::this_thread::sleep_for(idleAfterLoss);
-        program.type(
-            "\x1d"
-            "c"
-            "status\r");
-        const SpawnedProgram::Ending ending = program.finish();
-        EXPECT_EQ(exitStatus(ending.status), 0);
-        EXPECT_EQ(missingInOrder(program.output(), {std::string(lineClosed), "Tolvex-MS>status",
-                                                    "Communications port: 1"}),
-                  "")
-            << program.output();
-        EXPECT_LT(ending.cpuSeconds, mostCpuSeconds);
-    }
-}
-
-TEST(HostFaults, ALineThatGoesAwayDuringATransfer) {
-    for (const LossCase& c : lossCases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write("big.bin", randomBytes(bigSize, 3));
-        PtyDevice pty;
-        if (c.loss == Loss::masterClosed && pty.slavePath().empty())
-            GTEST_SKIP() << "no pseudo-terminal";
-        // The exec: program ends after the first byte of the first packet.
-        const std::string line = c.loss == Loss::masterClosed ? "--com1=" + pty.slavePath()
-                                                              : "--com1=exec:head -c 1 > /dev/null";
-        SpawnedProgram program(dir.path(), {line});
-        program.type("send big.bin\r");
-        if (c.loss == Loss::masterClosed) {
-            ASSERT_EQ(pty.read(1).substr(0, 1), "\x01");  // a packet has begun
-            pty.closeMaster();
-        }
-        ASSERT_TRUE(program.waitForOutput(lineClosed));
-        ASSERT_TRUE(program.waitForOutput("Failed"));
-        std::this_thread::sleep_for(idleAfterLoss);
-        program.type("status\r");
-        const SpawnedProgram::Ending ending = program.finish();
-        EXPECT_EQ(exitStatus(ending.status), 0);
-        EXPECT_EQ(missingInOrder(program.output(), {std::string(lineClosed), "Failed",
-                                                    "Tolvex-MS>status", "Communications port: 1"}),
-                  "")
-            << program.output();
-        EXPECT_LT(ending.cpuSeconds, mostCpuSeconds);
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.bin"});
-    }
+TEST_P(LineLoss, ALineThatGoesAwayDuringConnect) {
+    const LossCase& c = GetParam();
+    TempDir dir;
+    PtyDevice pty;
+    if (c.loss == Loss::masterClosed && pty.slavePath().empty())
+        GTEST_SKIP() << "no pseudo-terminal";
+    const std::string line =
+        c.loss == Loss::masterClosed
+            ? "--com1=" + pty.slavePath()
+            : "--com1=exec:printf 'hello from the host\\r\\n'; head -c 1 > /dev/null";
+    SpawnedProgram program(dir.path(), {line});
+    program.type("connect\r");
+    ASSERT_TRUE(program.waitForOutput("Esc chr: ^]"));
+    if (c.loss == Loss::masterClosed) {
+        ASSERT_TRUE(pty.write("hello from the host\r\n"));
+    }
+    ASSERT_TRUE(program.waitForOutput("hello from the host"));
+    if (c.loss == Loss::masterClosed) {
+        pty.closeMaster();
+    } else {
+        program.type("x");  // the host program's one key
+    }
+    ASSERT_TRUE(program.waitForOutput(lineClosed));
+    std::this_thread::sleep_for(idleAfterLoss);
+    program.type(
+        "\x1d"
+        "c"
+        "status\r");
+    const SpawnedProgram::Ending ending = program.finish();
+    EXPECT_EQ(exitStatus(ending.status), 0);
+    EXPECT_EQ(missingInOrder(program.output(), {std::string(lineClosed), "Tolvex-MS>status",
+                                                "Communications port: 1"}),
+              "")
+        << program.output();
+    EXPECT_LT(ending.cpuSeconds, mostCpuSeconds);
+}
+
+TEST_P(LineLoss, ALineThatGoesAwayDuringATransfer) {
+    const LossCase& c = GetParam();
+    TempDir dir;
+    dir.write("big.bin", randomBytes(bigSize, 3));
+    PtyDevice pty;
+    if (c.loss == Loss::masterClosed && pty.slavePath().empty())
+        GTEST_SKIP() << "no pseudo-terminal";
+    // The exec: program ends after the first byte of the first packet.
+    const std::string line = c.loss == Loss::masterClosed ? "--com1=" + pty.slavePath()
+                                                          : "--com1=exec:head -c 1 > /dev/null";
+    SpawnedProgram program(dir.path(), {line});
+    program.type("send big.bin\r");
+    if (c.loss == Loss::masterClosed) {
+        ASSERT_EQ(pty.read(1).substr(0, 1), "\x01");  // a packet has begun
+        pty.closeMaster();
+    }
+    ASSERT_TRUE(program.waitForOutput(lineClosed));
+    ASSERT_TRUE(program.waitForOutput("Failed"));
+    std::this_thread::sleep_for(idleAfterLoss);
+    program.type("status\r");
+    const SpawnedProgram::Ending ending = program.finish();
+    EXPECT_EQ(exitStatus(ending.status), 0);
+    EXPECT_EQ(missingInOrder(program.output(), {std::string(lineClosed), "Failed",
+                                                "Tolvex-MS>status", "Communications port: 1"}),
+              "")
+        << program.output();
+    EXPECT_LT(ending.cpuSeconds, mostCpuSeconds);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.bin"});
 }
 
 // ---------------------------------------------------------------------------
@@ -437,6 +460,17 @@
 
 constexpr SignalCase signalCases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each signal is a test of its own: what one does is told whatever becomes
+// of the other.
+class SignalInConnect : public ::testing::TestWithParam<SignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(HostFaults, SignalInConnect, ::testing::ValuesIn(signalCases),
+                         CaseName());
+
 bool has(const std::vector<std::string>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -449,20 +483,18 @@
         << ::testing::PrintToString(ended.settings);
 }
 
-TEST(HostFaults, ASignalDuringConnectKeepsTheLogAndTheTerminal) {
+TEST_P(SignalInConnect, ASignalDuringConnectKeepsTheLogAndTheTerminal) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    for (const SignalCase& c : signalCases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        TerminalRun run(dir, {"--com1=exec:printf 'hello from the host\\r\\n'; exec cat",
-                              "log cap.log,connect"});
-        ASSERT_TRUE(run.started());
-        ASSERT_TRUE(run.tmux().waitFor("hello from the host"));
-        run.tmux().sendKeys("typed text");  // back from the host's cat
-        ASSERT_TRUE(run.tmux().waitFor("typed text"));
-        expectEndedByAndSane(run.end(c.signal), c.signal);
-        EXPECT_EQ(dir.read("cap.log"), "hello from the host\r\ntyped text\x1a");
-    }
+    const SignalCase& c = GetParam();
+    TempDir dir;
+    TerminalRun run(dir, {"--com1=exec:printf 'hello from the host\\r\\n'; exec cat",
+                          "log cap.log,connect"});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.tmux().waitFor("hello from the host"));
+    run.tmux().sendKeys("typed text");  // back from the host's cat
+    ASSERT_TRUE(run.tmux().waitFor("typed text"));
+    expectEndedByAndSane(run.end(c.signal), c.signal);
+    EXPECT_EQ(dir.read("cap.log"), "hello from the host\r\ntyped text\x1a");
 }
 
 struct SignalInTransferCase {
@@ -476,24 +508,32 @@
     {"SIGHUP to the receiver", SIGHUP, true},
 };
 
-TEST(HostFaults, ASignalDuringATransferEndsBothProgramsCleanly) {
+void PrintTo(const SignalInTransferCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The sender's case and the receiver's are tests of their own.
+class SignalInTransfer : public ::testing::TestWithParam<SignalInTransferCase> {};
+
+INSTANTIATE_TEST_SUITE_P(HostFaults, SignalInTransfer, ::testing::ValuesIn(signalInTransferCases),
+                         CaseName());
+
+TEST_P(SignalInTransfer, ASignalDuringATransferEndsBothProgramsCleanly) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    for (const SignalInTransferCase& c : signalInTransferCases) {
-        SCOPED_TRACE(c.name);
-        TempDir root;
-        const TransferPair pair = makePair(root, c.nearReceives);
-        const std::string setup = "set timer on,";
-        TerminalRun run(root, {"--pace", "--drive=A:" + pair.nearDirectory,
-                               farLine(pair.farDirectory, "--pace",
-                                       setup + (c.nearReceives ? "send big.bin" : "receive")),
-                               setup + (c.nearReceives ? "receive" : "send big.bin")});
-        ASSERT_TRUE(run.started());
-        ASSERT_TRUE(waitUntil([&] { return fileSize(pair.receiving() + "/big.bin") >= 1024; }));
-        expectEndedByAndSane(run.end(c.signal), c.signal);
-        // The receiving program, told by the signal or by the line's hang-up,
-        // has discarded the incomplete file.
-        EXPECT_EQ(namesIn(pair.receiving()), std::vector<std::string>{});
-    }
+    const SignalInTransferCase& c = GetParam();
+    TempDir root;
+    const TransferPair pair = makePair(root, c.nearReceives);
+    const std::string setup = "set timer on,";
+    TerminalRun run(root, {"--pace", "--drive=A:" + pair.nearDirectory,
+                           farLine(pair.farDirectory, "--pace",
+                                   setup + (c.nearReceives ? "send big.bin" : "receive")),
+                           setup + (c.nearReceives ? "receive" : "send big.bin")});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(waitUntil([&] { return fileSize(pair.receiving() + "/big.bin") >= 1024; }));
+    expectEndedByAndSane(run.end(c.signal), c.signal);
+    // The receiving program, told by the signal or by the line's hang-up,
+    // has discarded the incomplete file.
+    EXPECT_EQ(namesIn(pair.receiving()), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------
